The TElasticForm tests hardly tell the horizontal axis from the vertical one. Horizontal scaling is never switched off, the two grid cell switches are always flipped together, fonts are only checked with the height as the smaller ratio, and the proportional cases all start from a landscape shape with the width leading the drag. A mix-up of the two axes could therefore pass. Please cover the missing side of these settings, and of the track limits and maximised position, with different values per axis. The component itself must not change, and the existing checks must stay.

TElasticForm is built around pairs. It has one setter for horizontal scaling and one for vertical, one grid switch for column widths and one for row heights, and separate track limits and maximised positions for each axis. The classic mistake in such code is to use the width where the height belongs. The tests should catch that, and they can only do so when the two axes are given different values and both are checked.

The font test shows the gap most directly. Its checks use a ratio of 1.25 that comes from the height, and then the form goes straight back to 400 x 300, where both ratios are 1. An implementation that always took the height ratio, and never compared it with the width ratio, would satisfy those checks. The name of the test promises the smaller ratio, so the case where the width supplies it belongs right there.

I therefore add a resize to 600 x 600 before the return to the design size. The width ratio is 600 / 400 = 1.5 and the height ratio is 600 / 300 = 2. FontRatio must be 1.5, and a font of size 10 must become 15. An implementation that always used the height would report 2, and its font would be 20. I choose 1.5 rather than a second 1.25 so that a font left over from the previous resize, at size 12, cannot pass either.

For bounds, the useful size is one where the two ratios differ. At 800 x 450 the width ratio is 2 and the height ratio is 1.5. Label B has design bounds 100, 50, 33, 41, so with both switches on it must land at 200, 75, 66, 62. The height is 41 * 1.5 = 61.5, which the half-to-even rounding used for bounds takes to 62. Equal ratios would give the same bounds even if the axes were exchanged.

The two switches have four combinations, and a small table covers them. With horizontal scaling off, B must be 100, 75, 33, 62; with vertical scaling off, 200, 50, 66, 41; with both off, the design bounds. I prefer the table to one more separate case for the horizontal switch, because the four rows side by side show that each switch affects its own pair of values and leaves the other pair alone.

Each row starts from a new form by calling SetUp again. The reason is that I do not want to pin what happens when a switch is turned off after a control has already been scaled. The control could keep its current size or return to its recorded one, and the header does not say which. Setting the switches before the first rescale avoids the question, because at that moment the current bounds and the design bounds are the same.

The grid switches need the same separation. The comment on the grid test describes a grid with all the switches off, and as far as I can tell the column and row switches are also turned on together later in that test. A component that let one switch control both sizes would then go unnoticed. A new test runs two passes, with the columns alone and then the rows alone, and checks both sizes in each pass.

In the pass with columns only, column 0 must grow beyond 30 while the default row height stays at 18. In the pass with rows only, column 0 must stay at 30 while the row height doubles from 18 to 36. I only require the column to be wider than 30, because the header gives no exact formula for column widths. Grid font scaling is off in both passes, so a font cannot influence a row height. The grid is recorded at the design size first and then taken to ratio 2.

The proportional sizes have a similar bias. The rows of the KeepProportions table around the new ones all start from 400 x 300, so the width is always the longer side. The comment below the table states the rule in terms of pixel changes: the larger change leads when growing and the smaller one when shrinking. Nothing in that rule depends on the form being wider than tall, and portrait rows confirm it.

Take a start of 300 x 400 and a drag to 320 x 500. The width grew by 20 pixels and the height by 100, so the height leads and the width becomes 500 * 300 / 400 = 375. Shrinking to 200 x 390 makes the height, with its change of 10, the leading side. The width is then 292.5, which rounds to the even 292. Two more rows cover a growing width, which gives 400 x 533, and a shrinking width, which gives 290 x 387.

KeepProportions is a static function, so these rows do not show that a real drag passes its arguments in the right order. For that I add a drag on a shown form that grows 120 pixels taller and only 30 wider. The height must stay and the width must be raised to the start proportion, beyond the 30 pixels of the drag. I keep the drag moderate so that the final window stays clear of any size limit of the screen.

That drag test needs some tolerance, because the window system may change the frame by a pixel. The height is allowed one pixel. The width is allowed two, since one pixel of height is worth more than one pixel of width on this landscape form. The additional check that the width exceeds the dragged width still rules out a result that merely kept what the drag left behind.

For the limits I use a 1000 x 800 screen and choose the signs so that both forms of a value occur on both axes. A negative value is a percentage of the screen and a positive one is in pixels. A minimum height of -25 must be 200, whereas a percentage taken from the screen width would give 250. A maximum width of -90 must be 900, and a vertical position of -10 must be 80. The pixel values 300, 700 and 12 must come through unchanged. Proportions are not kept here, so they cannot replace the maximum values.

I considered folding all of this into the existing tests, but most of them carry state from one step to the next, and extra settings would alter what their later checks mean. Only the font case and the KeepProportions rows fit in place without that effect. The rest becomes separate tests with names that say which axis rule failed. I leave out DisplayChanged, although it also treats the axes separately, because it depends on when the screen size was last noted, and that is a different subject.

@@ -161,6 +161,11 @@
   EXPECT_EQ(a->Font()->Size(), ElasticRound(10 * ratio));
   EXPECT_EQ(ef->Font()->Size(), static_cast<int>(Round(10 * ratio)));
   EXPECT_EQ(form->Font()->Size(), ef->Font()->Size()) << "the form shows the scaled font";
+  // Width ratio 1.5, height ratio 2: now the width gives the smaller one, and size 10 becomes 15.
+  Resize(600, 600);
+  EXPECT_DOUBLE_EQ(ef->FontRatio(), 1.5) << "the width ratio is the smaller one";
+  EXPECT_EQ(a->Font()->Size(), 15);
+  EXPECT_EQ(ef->Font()->Size(), 15);
   Resize(400, 300);
   EXPECT_DOUBLE_EQ(ef->FontRatio(), 1.0) << "the design size gives the design font exactly";
   EXPECT_EQ(a->Font()->Size(), 10);
@@ -265,6 +270,27 @@
   EXPECT_EQ(ef->ControlListCount(), 2);
   Resize(400, 300);
   EXPECT_EQ(a->Left(), 5);
+}
+
+// At 800 x 450 the width ratio is 2 and the height ratio 1.5, so every expected value shows which
+// ratio scaled it. B starts at 100, 50, 33, 41, and its height of 41 * 1.5 = 61.5 rounds to 62.
+TEST_F(ElasticFormTest, EachAxisFollowsItsOwnRatioAndSwitch) {
+  struct Row {
+    bool horizontal, vertical;
+    TRect want;
+  } rows[] = {
+      {true, true, Bounds(200, 75, 66, 62)},
+      {true, false, Bounds(200, 50, 66, 41)},
+      {false, true, Bounds(100, 75, 33, 62)},
+      {false, false, Bounds(100, 50, 33, 41)},
+  };
+  for (const Row& r : rows) {
+    SetUp();  // a new form, so the switches are set before its first rescale
+    ef->SetElasticHorizontal(r.horizontal);
+    ef->SetElasticVertical(r.vertical);
+    Resize(800, 450);
+    EXPECT_EQ(b->BoundsRect(), r.want) << "horizontal " << r.horizontal << ", vertical " << r.vertical;
+  }
 }
 
 // With all three grid switches off, a grid is still moved and sized like any control: 10, 10, 200,
@@ -299,6 +325,34 @@
   EXPECT_GT(g->ColWidths(0), 30);
   EXPECT_EQ(g->DefaultRowHeight(), 36);
   EXPECT_EQ(two->ColWidths(0), 64) << "two default columns are never resized";
+}
+
+// Exactly one of the two cell switches is on in each pass. The size it governs must grow at ratio
+// 2, and the other must stay as the program set it.
+TEST_F(ElasticFormTest, GridColumnsAndRowsHaveTheirOwnSwitch) {
+  for (bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "columns only" : "rows only");
+    SetUp();  // a new form and a grid not yet recorded
+    auto* g = new TStringGrid(form.get());
+    g->SetName("G");
+    g->SetParent(form.get());
+    g->SetBounds(10, 10, 200, 100);
+    g->SetColCount(3);
+    g->SetColWidths(0, 30);
+    g->SetDefaultRowHeight(18);
+    ef->SetGridFontResize(false);
+    ef->SetGridColumnWidthResize(columns);
+    ef->SetGridRowHeightResize(!columns);
+    Resize(400, 300);  // recorded at the design size
+    Resize(800, 600);
+    if (columns) {
+      EXPECT_GT(g->ColWidths(0), 30);
+      EXPECT_EQ(g->DefaultRowHeight(), 18);
+    } else {
+      EXPECT_EQ(g->ColWidths(0), 30);
+      EXPECT_EQ(g->DefaultRowHeight(), 36);
+    }
+  }
 }
 
 // Showing the form must initialise the component and rescale once, and each rescale reports itself
@@ -360,6 +414,22 @@
   form->Hide();
 }
 
+// The drag ends 120 taller and only 120 / 4 = 30 wider. Here the height stays, and the width is
+// reset to the shape the form had before the drag.
+TEST_F(ElasticFormTest, DragEndFollowsTheHeightWhenItChangedMore) {
+  ef->SetMaintainProportions(true);
+  form->Show();
+  const int w0 = form->Width(), h0 = form->Height();
+  for (int d = 10; d <= 120; d += 10) form->SetBounds(form->Left(), form->Top(), w0 + d / 4, h0 + d);
+  ef->FlushPendingResize();
+  // The window system may give the frame a pixel of its own, and on this landscape form a pixel of
+  // height is worth more than one of width.
+  EXPECT_NEAR(form->Height(), h0 + 120, 1) << "the height changed more and leads";
+  EXPECT_NEAR(form->Width(), Round(double(h0 + 120) * w0 / h0), 2);
+  EXPECT_GT(form->Width(), w0 + 30) << "wider than the drag left it";
+  form->Hide();
+}
+
 // The design client size is set to 292 x 170 here. Opening at that client size gives ratio 1, so
 // the labels keep their fixture bounds.
 TEST_F(ElasticFormTest, OpensAtTheDesignPlaceAndClientSize) {
@@ -462,6 +532,11 @@
       {400, 300, 390, 200, 390, 292},  // 292.5 to even
        // shrank, height more: height follows the width
       {400, 300, 410, 310, 410, 310},  // equal changes
+      // The same rules on a portrait form, where the height is the longer side.
+      {300, 400, 320, 500, 375, 500},  // grew, height more: width follows
+      {300, 400, 400, 420, 400, 533},  // grew, width more: height follows
+      {300, 400, 290, 300, 290, 387},  // shrank, height more: height follows the width
+      {300, 400, 200, 390, 292, 390},  // shrank, width more: 292.5 to even
   };
   // When growing, the dimension with the larger change in pixels leads. When shrinking, the one
   // with the smaller change leads. For example, 390 x 200 keeps the width and gives 390 * 3 / 4 =
@@ -469,6 +544,24 @@
   // the asked size unchanged.
   for (const Row& r : rows)
     EXPECT_EQ(TElasticForm::KeepProportions(r.w0, r.h0, r.w, r.h), TSize(r.ww, r.wh)) << r.w << "x" << r.h;
+}
+
+// Each pair mixes a percentage on one axis with pixels on the other. The screen is 1000 x 800, so
+// a percentage taken from the wrong side of it gives a different number.
+TEST_F(ElasticFormTest, TrackLimitsTakeEachAxisFromItsOwnScreenSide) {
+  ef->SetMinimumTrackWidth(300);
+  ef->SetMinimumTrackHeight(-25);
+  ef->SetMaximumTrackWidth(-90);
+  ef->SetMaximumTrackHeight(700);
+  ef->SetMaximizedPosX(12);
+  ef->SetMaximizedPosY(-10);
+  const auto lim = ef->TrackLimits(1000, 800);
+  EXPECT_EQ(lim.MinTrackWidth, 300);
+  EXPECT_EQ(lim.MinTrackHeight, 200) << "25% of the height";
+  EXPECT_EQ(lim.MaxTrackWidth, 900) << "90% of the width";
+  EXPECT_EQ(lim.MaxTrackHeight, 700);
+  EXPECT_EQ(lim.MaxPosX, 12);
+  EXPECT_EQ(lim.MaxPosY, 80) << "10% of the height";
 }
 
 // The limits reach the window only with the first rescale, as pixels of this screen.
